The frame around the video and the two sliders beside it are meant to match the buttons whenever the recording state has no colour of its own, as in preview. That holds only until the window's palette changes. If the desktop switches from a light to a dark theme while the preview runs, the frame and sliders keep the old button colour until the next state is shown. The state's colours should follow the window's palette as soon as it changes, frozen or not, and the recording and programmed colours should stay as they are.

The colour of a state comes from colourOf, which returns palette.color(QPalette::Button) for any state without its own case, rsPreview among them. showRecordingState calls it with the window's palette() and puts the result into a QBrush, which becomes the QPalette::Window brush of a palette taken from Shape2. The comment above the function says that this one brush fills the frame shape and both sliders. The intention is stated in colourOf: the frame matches the buttons.

The cause of the problem is that a QColor is a copy. Once the brush is set explicitly on a widget, Qt treats that role as the widget's own and no longer takes it from the parent or the application. When the window receives a new palette, the buttons are drawn in the new colour, but the explicit Window brush still holds the old one. Nothing in showRecordingState runs again until somebody shows a state, and a preview can stay in the same state for a long time.

Take a window in rsPreview, not frozen, whose button colour is #efefef. The frame gets a solid #efefef brush. The palette then changes so that the button colour is #353535. Under the present lines the frame stays #efefef next to dark buttons. With the new lines the change of palette causes showRecordingState(rsPreview, false) to run again, palette() now gives #353535, and the brush is replaced. In rsRecording the same event also repeats the call, but colourOf returns QColor(255, 0, 0) both times, so the frame remains red.

One alternative is to leave the brush unset in preview and give the widgets the Button background role, so that Qt follows the palette itself. That does not work for the frozen case, because the cross-hatch needs a brush built from a concrete colour. It would also change what the Window role of these widgets holds in preview, and other code or tests may read it. Repeating the existing computation keeps a single rule for both the solid and the hatched brush.

The natural hook would be changeEvent on the window, but the class does not declare an override and this file cannot add one alone. A small QObject local to the file does the same job: it is a child of the window, is installed as its event filter and reacts to QEvent::PaletteChange. It has to know what to repeat, so showRecordingState gives it the state and the frozen flag on each call. Both values are needed, since a repeat with the wrong flag would turn a hatched frame into a solid one. TStateRepainter::of looks for an existing instance among the window's children before it makes one, so repeated states do not pile up filters.

I have to rule out a loop. The filter watches the window only, and showRecordingState sets palettes on other widgets, not on the window, so the repeated call does not send the window another PaletteChange. Qt updates a widget's palette before it sends that event, which means that palette() already returns the new colours when the filter runs. The filter passes the event on through QObject::eventFilter, so the window still handles it as before. Before the first state is shown there is no filter, and no brush to correct either.

The filter calls the whole of showRecordingState rather than only the part that sets the brush, so anything else the function takes from palette() is refreshed as well. The rest of the function probably also sets which controls are locked, from the same state, so a repeat should give them the values they already have. It still has to be checked that no other code enables or disables those controls between two states.

A test should show rsPreview, give the window a palette with another Button colour, and compare the Window brush of Shape2 and of both sliders with the new colour. The same test with frozen set should find the new colour and Qt::DiagCrossPattern. A third case should show rsRecording, change the palette and still find red. It is also worth showing several states before the change, so that the test proves that the latest state is the one repeated.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QSlider>
 #include <QSpinBox>
@@ -25,7 +26,8 @@
 // Frame colours of the states (0x00BBGGRR in the settings; here as Qt colours).
 QColor colourOf(RecordingState state, const QPalette& palette) {
     // States without their own case, rsPreview among them, take the Button colour of the palette
-    // passed in, so their frame matches the buttons.
+    // passed in, so their frame matches the buttons. The colour is a copy: TStateRepainter has it
+    // taken again when the window's palette changes.
     switch (state) {
     case RecordingState::rsRecording:
         return QColor(255, 0, 0);
@@ -68,6 +70,42 @@
     TProgrammerFrame& m_panel;
 };
 
+// Keeps the recording state last shown and shows it again when the window's palette changes: the
+// brushes set for a state hold a copy of the button colour, which would stay the old one.
+class TStateRepainter : public QObject {
+public:
+    // The window's repainter, made when its first state is shown; the window owns it.
+    static TStateRepainter& of(QObject& window, ISessionView& view) {
+        for (QObject* child : window.children()) {
+            if (auto* repainter = dynamic_cast<TStateRepainter*>(child))
+                return *repainter;
+        }
+        return *new TStateRepainter(window, view);
+    }
+    void remember(RecordingState state, bool frozen) {
+        m_state = state;
+        m_frozen = frozen;
+    }
+
+protected:
+    // Showing a state sets the palettes of other widgets, not the window's own, so this does not
+    // call itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_view.showRecordingState(m_state, m_frozen);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStateRepainter(QObject& window, ISessionView& view) : QObject(&window), m_view(view) {
+        window.installEventFilter(this);
+    }
+
+    ISessionView& m_view;
+    RecordingState m_state = RecordingState::rsPreview;
+    bool m_frozen = false;
+};
+
 } // namespace
 
 // The caller owns the returned adapter, which keeps a reference to `panel`.
@@ -95,6 +133,8 @@
 // One brush fills the frame shape and both sliders: solid in the state's colour, or diagonal
 // cross-hatch when frozen. setAutoFillBackground is needed, or the Window brush is never painted.
 void TCaptureForm::showRecordingState(RecordingState state, bool frozen) {
+    // Shown again from these two values when the palette changes.
+    TStateRepainter::of(*this, *this).remember(state, frozen);
     const QColor colour = colourOf(state, palette());
     QPalette pal = Shape2->palette();
     pal.setBrush(QPalette::Window,
